The picture drag tests have no case for the top or bottom centre handle. They also do not check that a Ctrl corner drag or a pull on the bottom centre handle discards the stored proportions. Cover both, since a stale ratio would distort the next corner drag.

The table of drag cases has one side handle, hcRightMiddle, where a movement of 100 by 7 widens the box to 300 and leaves the height at 100. The CtrlIsFree case shows that Ctrl on hcBottomRight uses both deltas and gives 300 x 107. These rows compare only the resulting box. They say nothing about AspectRatio afterwards, and they leave out the handles that change the height alone. The contract of TPictureObject::MoveHandle is wider: with Ctrl, and for every handle that is not a corner, the plain move or resize also forgets the proportions.

For the missing handles, two more rows in the same table are enough. From the 200 x 100 box, hcBottomCentre moved by 100 and 7 should give 0, 0, 200, 107, and hcTopCentre moved by 100 and -7 should give 0, -7, 200, 100. The large horizontal delta is deliberate, because it would show in the result if it leaked into the width.

Forgetting the ratio needs a sequence of drags, so I prefer a separate test to an extra column in the table. A column would check little for the plain drags, because AspectRatio starts at 0 and would be 0 afterwards whether or not anything reset it. The test therefore starts with a proportional drag that stores 0.5 and makes the box 300 x 150. A plain drag of 0 by 150 then makes it 300 x 300, either with Ctrl on the corner or with hcBottomCentre. Both ways reach the same box, so one loop can share the expected values, and SCOPED_TRACE tells which handle failed.

After the plain drag I check that AspectRatio is 0, and then I drag the corner by another 100. With the ratio forgotten, the square box supplies 1 and the result is 400 x 400. A leftover 0.5 would give 400 x 200, which is the distortion a user would see. Checking the final box as well as the field ties the test to behaviour and not only to internal state.

@@ -65,7 +65,10 @@
                              CornerDragCase{"TopLeft", hcTopLeft, -100, 0, 0, {-100, -50, 200, 100}},
                              CornerDragCase{"BottomLeft", hcBottomLeft, -100, 0, 0, {-100, 0, 200, 150}},
                              CornerDragCase{"CtrlIsFree", hcBottomRight, 100, 7, ssCtrl, {0, 0, 300, 107}},
-                             CornerDragCase{"SideHandle", hcRightMiddle, 100, 7, 0, {0, 0, 300, 100}}),
+                             CornerDragCase{"SideHandle", hcRightMiddle, 100, 7, 0, {0, 0, 300, 100}},
+                             // The centre handles change the height alone.
+                             CornerDragCase{"TopHandle", hcTopCentre, 100, -7, 0, {0, -7, 200, 100}},
+                             CornerDragCase{"BottomHandle", hcBottomCentre, 100, 7, 0, {0, 0, 200, 107}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // AspectRatio is height divided by width, and 0 stands for "not taken yet". The second drag starts
@@ -88,6 +91,28 @@
     EXPECT_EQ(picture.AspectRatio, 0);
     picture.MoveHandle(100, 0, delta, 0, NoGrid, hcBottomRight);
     EXPECT_EQ(picture.Bounds, (TRect{10, 10, 410, 410}));
+}
+
+// Both plain drags make the 300 x 150 box square. The next corner drag has to take 1 from it; a
+// leftover 0.5 would give 400 x 200.
+TEST(PictureObjectTest, APlainResizeForgetsTheRatio) {
+    const struct {
+        int32_t Handle;
+        uint8_t Shift;
+    } plainDrags[] = {{hcBottomRight, ssCtrl}, {hcBottomCentre, 0}};
+    for (const auto& drag : plainDrags) {
+        SCOPED_TRACE(drag.Handle);
+        TBitmapObject picture;
+        picture.Bounds = TRect{0, 0, 200, 100};
+        TPoint delta;
+        picture.MoveHandle(100, 0, delta, 0, NoGrid, hcBottomRight);
+        EXPECT_DOUBLE_EQ(picture.AspectRatio, 0.5);
+        picture.MoveHandle(0, 150, delta, drag.Shift, NoGrid, drag.Handle);
+        EXPECT_EQ(picture.Bounds, (TRect{0, 0, 300, 300}));
+        EXPECT_EQ(picture.AspectRatio, 0);
+        picture.MoveHandle(100, 0, delta, 0, NoGrid, hcBottomRight);
+        EXPECT_EQ(picture.Bounds, (TRect{0, 0, 400, 400}));
+    }
 }
 
 TEST(PictureObjectTest, SettingTheBoundsForgetsTheRatioAndMovesGluedConnectors) {
